The restart test only checks that a player keeps the user id and a balance of 50. It says nothing about the player's point history, a mission attempt still open at shutdown, spent points, or a gift code already handed out. Please cover these across a restart too, because losing an attempt or giving out the same code twice would cost players something real.

The restart test registers token-a, credits one attempt of mission 20, destroys the server and starts a new one on the same directory with a seed that has no apps. It then compares only the user_id and the balance of 50. Those two values can be right while the records behind them are wrong. If the server dropped its history rows but kept the balance, or forgot attempts that were opened and not yet completed, both expectations would still hold.

I extend that test with state that has to outlive the server object. Before the reset I open a second attempt of mission 20 with option_data "a2" and leave it open, then save the data of point/history with no filter set. The fixture's clock is virtual and nothing moves it here, so the same query after the restart should return equal JSON. Comparing the whole answer avoids guessing at field names or at how an open attempt is represented. I also assert that the saved history is not empty, since otherwise two empty answers would count as agreement.

After the restart the balance must still be 50, because the open attempt has not been approved. Completing "a2" must then answer error_code 0 and bring the balance to 100, since mission 20 pays 50 and has no completion limit. Today the test ends at 50, so a server that refuses to complete "a2" after a restart passes. With the new checks it fails on both the error_code and the final balance. The history comparison has to come before that completion, because the completion probably changes the history.

Gift codes need a separate test because they need a different seed. The existing test writes an empty seed on purpose, and that cannot show whether used codes come back from the seed file. In the new test I leave the seed written by SetUp in place, where offer 1 still lists CODE-AAAA and CODE-BBBB. The player earns two credits of 50 and exchanges them for a code, and the server restarts. The balance must then be 0, so the spent points stay spent. Two more credits under new option_data values, "a3" and "a4", pay for a second exchange, whose code must differ from the first. If the first answer is CODE-AAAA, a second CODE-AAAA fails and CODE-BBBB passes. I do not assert which code comes first, because the order in which codes are handed out is not the point here.

Both restarts call server_.reset() before StartServer(), as the present test does. StartServer builds the new server before the assignment destroys the old one, so without the reset two servers would exist for a moment. I considered a shared restart helper, but it would replace only two short lines, and the existing test has to write its seed between them. No server code has to change for these checks.

@@ -193,6 +193,11 @@
 TEST_F(PointService, KeepsPlayersAcrossARestartWithoutSeedingAgain) {
   int user = Register("token-a");
   Earn("token-a", 20, "a1");
+  // This attempt is opened before the restart and completed only after it.
+  ASSERT_EQ(Call("mission/action", "token-a", {{"mission_id", 20}, {"option_data", "a2"}})["error_code"], 0);
+  json no_filter = {{"mission_id", 0}, {"option_data", ""}, {"status", ""}};
+  json history = Call("point/history", "token-a", no_filter)["data"];
+  ASSERT_FALSE(history.empty());
   server_.reset();
   // The new seed has no apps at all and is written before the start. If the server took it over,
   // app 7 and its token would no longer be known and the calls below would fail.
@@ -200,6 +205,10 @@
   StartServer();
   EXPECT_EQ(Call("user/info", "token-a")["data"]["user_id"], user);
   EXPECT_EQ(Balance("token-a"), 50);
+  // The clock stands still, so the whole answer must be the same as before.
+  EXPECT_EQ(Call("point/history", "token-a", no_filter)["data"], history);
+  EXPECT_EQ(Call("mission/complete", "token-a", {{"mission_id", 20}, {"option_data", "a2"}})["error_code"], 0);
+  EXPECT_EQ(Balance("token-a"), 100);
 }
 
 TEST_F(PointService, OfferWallListsSearchesAndTagsActions) {
@@ -227,5 +236,23 @@
   EXPECT_EQ(Call("banner/detail", "token-a", {{"banner_id", 9}})["error_code"], 22);
 }
 
+// The seed file still lists both codes of offer 1 at the restart. The code already handed out must
+// not come back from there.
+TEST_F(PointService, HandsOutAnotherGiftCodeAfterARestart) {
+  Register("token-a");
+  Earn("token-a", 20, "a1");
+  Earn("token-a", 20, "a2");
+  json first = Call("exchange/point", "token-a", {{"exchange_info_id", 1}, {"point", 100}});
+  ASSERT_EQ(first["data"].size(), 1u);
+  server_.reset();
+  StartServer();
+  EXPECT_EQ(Balance("token-a"), 0) << "spent points stay spent";
+  Earn("token-a", 20, "a3");
+  Earn("token-a", 20, "a4");
+  json second = Call("exchange/point", "token-a", {{"exchange_info_id", 1}, {"point", 100}});
+  ASSERT_EQ(second["data"].size(), 1u);
+  EXPECT_NE(second["data"][0]["exchange_code"], first["data"][0]["exchange_code"]);
+}
+
 }  // namespace
 }  // namespace zorbel::server::testing
